The keyword tests leave part of the documented vocabulary unchecked. When two paired keywords are both given, only one order is covered: Positive=, Center=, Show= and Null= always come second. A change that broke the opposite order would therefore go unnoticed. The tests also don't check that a row's full name, in any letter case, leads to that row, that a paired form refers to a different keyword that cannot repeat, or that a keyword on the command line wins over the same keyword in the file. Please cover these cases, because users depend on them when they write specifications.

The header comment says that when a keyword or one of its paired forms appears twice, the first occurrence is kept. The test of that rule ends with a list of ignored lines: `I=6 ; later`, `Positive=2`, `Center=1Z`, `Show=N` and `Null=8`. So in every pair it is always the same form that loses. A handler that recognised the pair in only that direction would satisfy the list, even though the rule makes no such distinction.

The field `OtherFormOf` is the likely reason why this matters. It sits on one keyword and names the other, so the data can be one-sided, while the declared meaning is that one of the two may be given. Code that consults the field only for the row that carries it could easily work in one order and fail in the other. I can't tell from the tests which row of each pair carries the field, so the tests should exercise the opposite order directly instead of assuming a direction.

For the reversed pairs I choose values where applying the later line would alter the result. With `Positive=1` followed by `Negative=1`, facet 1 must stay positive; if the second line were applied, it would turn negative. With `Null=8` followed by `Keepzero=9`, the null element must be 8, not 9. `Center=2` before `Noncenter=2` must leave facet 2 centered, and `Show=N` before `Omit=N` must leave `OmitUnobserved` true. The present lines run none of these inputs, so a one-sided check would pass today and would fail with the new test. The list in `SpecComments` then pins that the four later lines are collected in order.

The row checks look at `Values`, `Default`, `Help` and the sort order, but not at the pairing. I add the pairing check to the same loop, since it is one more content rule for a row. If `OtherFormOf` is set, `FindKeyword` must find a row for it, that row must have a different name, and both rows must have `KeywordUse::Once`. A row that named itself satisfies the present checks and would fail the new one. I don't demand that the partner's own `OtherFormOf` is empty, because the declaration doesn't rule out two rows that name each other.

Prefix lookup has a related risk. A new prefix could catch the full name of an existing keyword, and the user who types the name exactly as the table shows it would get the wrong row. Going through `Keywords()` is better than more handwritten text and name pairs, because a new row is then covered without anyone remembering it. I could walk through `Prefixes` instead, but that would tie the test to how the prefixes are stored, while the full name is what a user actually writes.

The loop strips the final `=`, because the keyword in a split line is held separately from its values. Each name is tried as written, in small letters and in capitals, so `Bias=` gives `Bias`, `bias` and `BIAS`, and all three must return the row `Bias=`. The same texts go through `HasKeyword`, which blocks probably use to notice that another keyword begins. A line with values but no keyword must give false there, which also covers the case in which there is nothing to look up.

The last case is precedence between sources. `MarkAsSeen` is documented as keeping the specification file from changing a keyword, and words of the form `keyword=value` are accepted on the command line. With `Iterations=6` as such a word and `Iterations=5` in the file, the limit must be 6. I also put `Seed=7` in the file, so that the test shows that a keyword absent from the command line still takes effect.

Nothing outside the tests has to change, and the existing expectations stay as they are. I extend the header comment so that it mentions both the order of paired forms and the command line. In the command-line case I leave `SpecComments` alone, because whether the overridden file line is collected there still has to be checked, and the value of the setting is what matters to the user.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyword table and how SpecRun applies keywords. FindKeyword resolves text to a table
  * row by prefix. The table's rows must satisfy content and order rules. When a keyword or one of
- * its paired forms appears twice, the first occurrence is kept and the later lines are collected.
+ * its paired forms appears twice, the first occurrence is kept and the later lines are collected,
+ * whichever of the two forms comes first. A keyword on the command line wins over the file.
  * Output file names may come from the specification or the command line. A line without a keyword
  * is rejected.
  */
@@ -122,12 +123,35 @@
   for (const char* text : {"", "3", "*", "?", " A", "\xC4"}) EXPECT_EQ(FindKeyword(text), nullptr) << text;
 }
 
+TEST(Keywords, TheFullNameLeadsToItsOwnRow) {
+  // Users write the name without its "=", in either case. No prefix of another row may catch it.
+  for (const Keyword& keyword : Keywords()) {
+    const std::string_view name = keyword.Name.substr(0, keyword.Name.size() - 1);
+    for (const std::string& text : {std::string(name), LowerAscii(name), UpperAscii(name)}) {
+      const Keyword* found = FindKeyword(text);
+      ASSERT_NE(found, nullptr) << text;
+      EXPECT_EQ(found->Name, keyword.Name) << text;
+      const SplitLine line{text, {"1"}};
+      EXPECT_TRUE(HasKeyword(line, keyword.Name)) << text;
+    }
+  }
+  // Values alone belong to no keyword.
+  EXPECT_FALSE(HasKeyword(SplitLine{{}, {"1"}}, "Bias="));
+}
+
 TEST(Keywords, EveryRowTellsTheUserWhatItDoes) {
   std::string_view before;
   for (const Keyword& keyword : Keywords()) {
     EXPECT_EQ(keyword.Name.back(), '=');
     EXPECT_FALSE(keyword.Values.empty() || keyword.Default.empty()) << keyword.Name;
     EXPECT_EQ(keyword.Help.back(), '.') << keyword.Name;
+    // A paired form names another row, and neither of the two may repeat.
+    if (!keyword.OtherFormOf.empty()) {
+      const Keyword* other = FindKeyword(keyword.OtherFormOf);
+      ASSERT_NE(other, nullptr) << keyword.Name;
+      EXPECT_NE(other->Name, keyword.Name) << "paired with itself";
+      EXPECT_TRUE(keyword.Use == KeywordUse::Once && other->Use == KeywordUse::Once) << keyword.Name;
+    }
     // The strict less-than on lower-cased names keeps the table sorted and rules out duplicate
     // names.
     EXPECT_LT(LowerAscii(before), LowerAscii(keyword.Name)) << "not in order";
@@ -157,6 +181,27 @@
             (std::vector<std::string>{"I=6 ; later", "Positive=2", "Center=1Z", "Show=N", "Null=8"}));
 }
 
+TEST(Keywords, EitherFormOfAPairMayComeFirst) {
+  // The pairs of the test above in the opposite order. Each later line would change a value if it
+  // were applied.
+  const SpecRun run(
+      WithTwoFacets("Positive=1\nNegative=1\nCenter=2\nNoncenter=2\nShow=N\nOmit=N\nNull=8\nKeepzero=9"));
+  EXPECT_EQ(run.Error, "");
+  EXPECT_TRUE(run.A.Facets[{1}].FacetPositive);
+  EXPECT_EQ(run.A.Facets[{2}].FacetCenter, Centering::Centered);
+  EXPECT_TRUE(run.A.Settings.OmitUnobserved);
+  EXPECT_EQ(run.A.Settings.NullElement, 8);
+  EXPECT_EQ(run.A.SpecComments, (std::vector<std::string>{"Negative=1", "Noncenter=2", "Omit=N", "Keepzero=9"}));
+}
+
+TEST(Keywords, TheCommandLineWinsOverTheFile) {
+  // Iterations= is given in both places, Seed= in the file alone.
+  const SpecRun run(WithTwoFacets("Iterations=5\nSeed=7"), {"s", "Iterations=6"});
+  EXPECT_EQ(run.Error, "");
+  EXPECT_EQ(run.A.Settings.IterationsLimit, 6);
+  EXPECT_EQ(run.A.Settings.Seed, 7);
+}
+
 TEST(Keywords, NamesOfOutputFiles) {
   const auto names = [](const SpecRun& run) {
     const Settings& s = run.A.Settings;
